An accent named check, breve, acute, grave or dddot is drawn as a tilde today, because the accent layout does not know these names and falls back to the tilde without any sign of a problem. The reader then sees a different and valid symbol, which changes the meaning of the formula. Draw each of these five accents with its own recognisable shape, centred over the body like the existing accents and no taller than the hat. The accents already supported must look exactly as they do now, and any other name must still give a tilde.

The accent layout picks a shape by comparing `name` with a fixed set of strings: `hat`, `bar`, `vec`, `dot`, `ddot` and `ring`. Everything else reaches the final `else`, which draws one period of a sine wave, and the comment above the function says so. That fallback is harmless for a misspelt name but misleading for a real accent. A check, a breve, an acute, a grave and a triple dot are ordinary mathematical notation, and each one currently turns into a tilde, which is itself a meaningful accent. Nothing on the page tells the reader that the symbol is wrong.

The fix belongs in this chain of branches. The accent name comes from the formula node and is passed on as text by the general layout, so new names need no change to the signature. I considered drawing the marks as font glyphs, but every accent here is built from strokes, dots or rings placed relative to `cx`, `yb` and `s`. Glyphs would bring in their own metrics and a dependence on what the font contains. Five more shapes from the same primitives fit better with their neighbours.

The check is the hat turned upside down, so it uses the hat's three x positions and its 0.16 `s` rise, with the middle point low and the ends high. I let it widen with `hw` as the hat does, because the two would look unrelated over a wide body if only one of them stretched. The triple dot continues `ddot`: the same height above `yb` and the same radius of 0.055 `s`, with the centres 0.2 `s` apart. That is slightly tighter than the 0.24 `s` between the two dots of `ddot`, which keeps the row compact over a single letter.

The breve needs a curve, so I sample a parabola at nine points, with its lowest point at `yb` and its ends 0.14 `s` higher. Its half-width is the smaller of `hw` and 0.25 `s`. If it followed a wide body, the rise would stay at 0.14 `s` and the cup would flatten into something close to a bar. Acute and grave are the same short stroke with opposite slant, so one helper with a `lean` of 1 or -1 serves both, and their width depends on `s` alone. Both helpers return a `PolylineItem` and sit beside the other file-local code.

Take `s` = 10, `cx` = 3, `hw` = 2.7 and `yb` = 8. Under the present code the name `check` matches no branch and yields a sine wave across the accent's width. With its own branch it yields a polyline through (0.3, -9.6), (3, -8) and (5.7, -9.6), which is the hat's outline with high and low exchanged. The stroke `t` is 1 in both cases, since 0.05 `s` is only 0.5 and the minimum applies.

With the same values `acute` goes from a wave to a single stroke from (2.3, -8) to (3.7, -9.6), and `grave` runs from (3.7, -8) to (2.3, -9.6). The breve has its ends at (0.5, -9.4) and (5.5, -9.4) and its lowest point at (3, -8), because 0.25 `s` is 2.5 and is smaller than `hw`. The triple dot has centres at x = 1, 3 and 5, all at y = -8.6.

None of the new shapes rises further than the hat's 0.16 `s` above `yb`, so the room that suffices for the hat suffices for them too. Names are still compared exactly, so `Check` with a capital continues to give a tilde. The comment above the function should list the recognised names, so that the fallback is clearly meant for other names. One thing still has to be checked: formula trees are validated before layout, and if that validation restricts accent names, it has to accept these five before they can reach this code.

A test should lay out each new name over a simple body and pin the kind and number of items added: a three-point polyline for `check`, nine points for `breve`, two for `acute` and `grave`, and three dots for `dddot`. It should also assert that acute rises to the right and grave to the left, since a swapped sign is the easiest mistake here. A breve over a wide body should keep a half-width of 0.25 `s`. Finally, an unknown name should still produce the wave.

@@ -34,6 +34,26 @@
   box.height = H - c;
   box.depth = D + c;
   return box;
+}
+
+// The short slanted stroke of an acute (lean 1, rising to the right) or a grave (lean -1, rising
+// to the left), centred on cx with its lower end at the height yb.
+PolylineItem slanted_stroke(float cx, float yb, float lean, float s, float t) {
+  const float dx = lean * 0.07f * s;
+  return PolylineItem{{{cx - dx, -yb}, {cx + dx, -yb - 0.16f * s}}, t};
+}
+
+// The cup of a breve: a parabola whose lowest point is at the height yb and whose ends are 0.14 s
+// higher.
+PolylineItem cup_stroke(float cx, float yb, float hw, float s, float t) {
+  std::vector<Point> arc;
+  arc.reserve(9);
+  // Nine points, so that the fifth is the lowest point itself.
+  for (int k8 = 0; k8 <= 8; ++k8) {
+    const float u = static_cast<float>(k8) / 4.0f - 1.0f;
+    arc.push_back({cx + hw * u, -yb - 0.14f * s * u * u});
+  }
+  return PolylineItem{std::move(arc), t};
 }
 
 }  // namespace
@@ -100,7 +120,8 @@
 }
 
 // Lays out the body first and appends the accent to the same box, so the body keeps its place and
-// width and only the height grows. A name that matches no branch is drawn as a tilde.
+// width and only the height grows. The names are hat, check, bar, vec, dot, ddot, dddot, ring,
+// breve, acute and grave; any other name is drawn as a tilde.
 MathBox layout_accent(const MathContext& ctx, std::string_view name, const Value& body, const MathStyle& style) {
   const float s = style.size;
   MathBox box = layout_math(ctx, body, style);
@@ -116,6 +137,9 @@
 
   if (name == "hat") {
     box.items.push_back(PolylineItem{{{cx - hw, -yb}, {cx, -yb - 0.16f * s}, {cx + hw, -yb}}, t});
+  } else if (name == "check") {
+    // The hat upside down, as wide and as high.
+    box.items.push_back(PolylineItem{{{cx - hw, -yb - 0.16f * s}, {cx, -yb}, {cx + hw, -yb - 0.16f * s}}, t});
   } else if (name == "bar") {
     box.items.push_back(RectItem{{cx - hw, -yb - t}, {cx + hw, -yb}});
   } else if (name == "vec") {
@@ -127,8 +151,20 @@
   } else if (name == "ddot") {
     box.items.push_back(DotItem{{cx - 0.12f * s, -yb - 0.06f * s}, 0.055f * s});
     box.items.push_back(DotItem{{cx + 0.12f * s, -yb - 0.06f * s}, 0.055f * s});
+  } else if (name == "dddot") {
+    // Slightly closer together than the two dots of "ddot".
+    for (const float dx : {-0.2f, 0.0f, 0.2f}) {
+      box.items.push_back(DotItem{{cx + dx * s, -yb - 0.06f * s}, 0.055f * s});
+    }
   } else if (name == "ring") {
     box.items.push_back(RingItem{{cx, -yb - 0.09f * s}, 0.08f * s, 0.8f * t});
+  } else if (name == "breve") {
+    // Held to 0.25 s on each side: a cup as wide as a long body would look like a bar.
+    box.items.push_back(cup_stroke(cx, yb, min_len(hw, 0.25f * s), s, t));
+  } else if (name == "acute") {
+    box.items.push_back(slanted_stroke(cx, yb, 1.0f, s, t));
+  } else if (name == "grave") {
+    box.items.push_back(slanted_stroke(cx, yb, -1.0f, s, t));
   } else {
     // A tilde: one period of a sine wave over the accent's width.
     std::vector<Point> wave;
